A clip event can only hand its number to a handler that takes int, float or an enum. A script method with one bool, char, double, long, byte or other integer parameter is refused with an error, although the event holds a usable value. Enums over a type wider than int are accepted but get a wrong value. Handlers with these parameters should receive the event's int (double: its float) converted to their own type, as an unchecked C# cast would, with bool true for any non-zero int. Numbers should arrive as copies, not as the clip's field. The error text should list the accepted types.

ChooseArgument looks at the element type of the handler's single parameter and points slots[0] at something Mono can read. For MONO_TYPE_I4 that is the address of event.intParameter, for MONO_TYPE_R4 the address of event.floatParameter, and for an enum again the address of event.intParameter. Every other number type reaches the default label and returns false. The script is then reported as having an unsuitable signature and its method is not called.

The refusal is stricter than the data requires. The event already stores an int and a float, and a bool, a byte or a long can be made from the int just as a double can be made from the float. A script author who writes a handler with a double parameter has to change the signature to float only because the address of a four-byte field cannot serve as the address of an eight-byte value.

The enum case shows the same limit from the other side, because there the address is passed without regard to width. Mono copies as many bytes from the given address as the parameter's type has. An enum declared over long therefore takes four bytes from intParameter and four more from whatever follows it in the record. The current check asks only whether the class is an enum, so the handler is called with a value the clip's author never entered.

Both problems have one cause: the argument is the address of the event's own field, so it can only be right for a parameter of the field's exact width. The cure is to give EventArgument a small buffer of its own, write the converted number there in the parameter's width, and point the slot at the buffer. EventArgument already has to live until mono_runtime_invoke returns, since arguments points at its slots member, so the buffer adds no new lifetime rule.

I considered adding more fields to the event, one per width, but the record is declared elsewhere and is probably part of the stored clip, so that is out of the question. Another option is to box the number into a managed object and unbox it for the call. That allocates for every handler and still needs the same conversion, so a local buffer is the cheaper and simpler choice.

For the storage itself I prefer an eight-byte aligned buffer filled by a member template, PassNumber, over a union with one member per type. The template copies the value with std::memcpy and sets the slot, and a static_assert rules out a type that would not fit. A union would need a member for each type and a separate line to take each member's address, which makes it easy to write one member and pass another.

The int conversion goes into a function of its own, PassInteger, which takes an element type instead of a method parameter. That matters because two places need it: a plain integer parameter, and an enum once its underlying type is known. PassEnum obtains that type with mono_class_enum_basetype, from the same Mono header that supplies mono_class_is_enum, and hands its element type to PassInteger. A value type that is no enum, such as a struct, is still refused.

The semantics need a decision where the value does not fit. I follow an unchecked C# cast: the value is narrowed or sign-extended, and nothing is reported. An enum over byte already gets the low byte of the int on a little-endian machine today, so refusing large values would break a handler that currently runs. Using one rule for enums and plain integers also makes the behaviour easy to describe. For bool, any int other than 0 gives true, since taking the low byte would turn 256 into false.

Take an event whose int is -1 and a handler whose parameter is an enum over long. Under the present lines the lower four bytes are all ones and the upper four come from the memory after intParameter, so the result is -1 only if that memory happens to be all ones too. Under the new lines PassInteger sees MONO_TYPE_I8, converts -1 to a 64-bit -1 and stores all eight bytes, so the handler always receives -1.

Take next an event whose float is 0.5 and a handler with a double parameter. Today MONO_TYPE_R8 has no case, so ChooseArgument returns false and the error is logged in place of the call. Afterwards the float is widened to the double 0.5 and the handler runs. Similarly, an int of 300 given to a byte parameter is refused today and arrives as 44 afterwards, which is what the unchecked cast yields.

The cases that work today should keep their values. An int parameter still gets the event's int and a float parameter still gets its float, only now from the buffer. One side effect is deliberate: a handler no longer holds an address inside the clip's record. If a ref int parameter comes through with the same element type, as it probably does, an assignment in the script now changes the copy and not the clip.

I include MONO_TYPE_CHAR along with the 16-bit unsigned case. C# counts char among its integral types, and the conversion is the same as for ushort, so leaving it out would be an odd exception. Pointer-sized integers stay refused, because an IntPtr parameter suggests a native address, and an event's int is not one. Arrays and other reference types that are neither string nor class references also still end in false.

The error text has to change with the behaviour, since its list of permitted parameter types would otherwise be wrong. I keep its first half and the zero-or-one-parameter rule as they are and only extend the list. The comment on Mono's calling convention also needs rewording, because it says that the int, float and enum cases pass the address of the event's field. The caller in AnimationState ignores the return value of FireAnimationEvent, and the function's signature does not change, so nothing outside needs to follow.

A test should use one script with a handler per parameter type and check the value each one receives. The most useful inputs are -1 for long, ulong and an enum over long, 300 for byte and for an enum over byte, 256 for bool, and 0.5 for double. It should also confirm that int and float handlers get the same values as before, and that a handler taking a plain struct or two parameters still produces the error and is not called.

@@ -1,10 +1,14 @@
 /*
  * Calls the script methods named by a clip event on the components of the animated game object.
  * For each script that has the method, the parameter type decides which field of the event becomes
- * the argument, then the method is invoked through Mono. An exception is logged, and a returned
+ * the argument. Numbers are converted to the parameter's own type, so that the method gets a value
+ * of the right width. Then it is invoked through Mono. An exception is logged, and a returned
  * object is passed on to start a coroutine. Neither ends the walk over the components.
  */
 #include "Runtime/Animation/AnimationEvents.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
@@ -47,8 +51,7 @@
     return false;
 }
 
-// The argument of one handler, chosen by its parameter type; false for a signature events
-// cannot call.
+// The argument of one handler, chosen by its parameter type.
 struct EventArgument
 {
     // The invoke call takes a pointer to an argument array, and arguments points at this slot once
@@ -57,8 +60,73 @@
     void* slots[1] = {nullptr};
     void** arguments = nullptr;
     MonoObject* managedEvent = nullptr;
+    // A converted number, in the leading bytes; long, ulong and double fill the whole buffer.
+    alignas(std::int64_t) unsigned char number[sizeof(std::int64_t)] = {};
+
+    // Keeps the value in its own width and points the slot at it: Mono reads as many bytes from
+    // that address as the parameter's type has.
+    template <class T>
+    void PassNumber(T value)
+    {
+        static_assert(sizeof(T) <= sizeof(number), "a number parameter must fit the buffer");
+        std::memcpy(number, &value, sizeof(T));
+        slots[0] = number;
+    }
 };
 
+// Passes the event's int as the given integer type, with the result of an unchecked C# cast: a
+// value that does not fit is narrowed, a negative one is sign-extended. A bool is true for every
+// int but 0. False when the type is none of these.
+bool PassInteger(int elementType, std::int32_t value, EventArgument& argument)
+{
+    switch (elementType)
+    {
+    case MONO_TYPE_BOOLEAN:
+        // A managed bool is one byte.
+        argument.PassNumber(static_cast<std::uint8_t>(value != 0 ? 1 : 0));
+        return true;
+    case MONO_TYPE_I1:
+        argument.PassNumber(static_cast<std::int8_t>(value));
+        return true;
+    case MONO_TYPE_U1:
+        argument.PassNumber(static_cast<std::uint8_t>(value));
+        return true;
+    case MONO_TYPE_I2:
+        argument.PassNumber(static_cast<std::int16_t>(value));
+        return true;
+    case MONO_TYPE_U2:
+    case MONO_TYPE_CHAR:
+        // A managed char is a 16-bit code unit.
+        argument.PassNumber(static_cast<std::uint16_t>(value));
+        return true;
+    case MONO_TYPE_I4:
+        argument.PassNumber(value);
+        return true;
+    case MONO_TYPE_U4:
+        argument.PassNumber(static_cast<std::uint32_t>(value));
+        return true;
+    case MONO_TYPE_I8:
+        argument.PassNumber(static_cast<std::int64_t>(value));
+        return true;
+    case MONO_TYPE_U8:
+        argument.PassNumber(static_cast<std::uint64_t>(value));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Passes the event's int as the underlying type of an enum, which may be narrower or wider than
+// int. False for a value type that is no enum.
+bool PassEnum(MonoClass* klass, std::int32_t value, EventArgument& argument)
+{
+    if (klass == nullptr || !mono_class_is_enum(klass))
+        return false;
+    MonoType* underlying = mono_class_enum_basetype(klass);
+    return underlying != nullptr && PassInteger(mono_type_get_type(underlying), value, argument);
+}
+
+// Fills the argument from the event; false for a signature events cannot call.
 bool ChooseArgument(MonoMethod* method, AnimationEvent& event, AnimationState& state, EventArgument& argument)
 {
     MonoMethodSignature* signature = mono_method_signature(method);
@@ -71,26 +139,24 @@
     void* iterator = nullptr;
     MonoType* type = mono_signature_get_params(signature, &iterator);
     argument.arguments = argument.slots;
-    switch (mono_type_get_type(type))
-    {
-    case MONO_TYPE_I4:
-        // Mono takes value types by address and references as the object pointer itself. The int,
-        // float and enum cases therefore pass the address of the event's field, and the string and
-        // object cases pass the managed object.
-        argument.slots[0] = &event.intParameter;
-        return true;
+    const int elementType = mono_type_get_type(type);
+    // Mono takes value types by address and references as the object pointer itself. Numbers and
+    // enums therefore pass the address of the converted copy in the argument, and the string and
+    // object cases pass the managed object.
+    switch (elementType)
+    {
     case MONO_TYPE_R4:
-        argument.slots[0] = &event.floatParameter;
+        argument.PassNumber<float>(event.floatParameter);
+        return true;
+    case MONO_TYPE_R8:
+        argument.PassNumber<double>(event.floatParameter);
         return true;
     case MONO_TYPE_STRING:
         argument.slots[0] = StringToScripting(event.data);
         return true;
     case MONO_TYPE_VALUETYPE:
-        // Of the value types just enums are accepted, and they are filled from the event's int.
-        if (!mono_class_is_enum(mono_class_from_mono_type(type)))
-            return false;
-        argument.slots[0] = &event.intParameter;
-        return true;
+        // Of these value types just enums are accepted, and they are filled from the event's int.
+        return PassEnum(mono_class_from_mono_type(type), event.intParameter, argument);
     case MONO_TYPE_CLASS:
     {
         MonoClass* klass = mono_class_from_mono_type(type);
@@ -115,7 +181,8 @@
         return false;
     }
     default:
-        return false;
+        // What is left is an integer type, bool or char, or it is refused.
+        return PassInteger(elementType, event.intParameter, argument);
     }
 }
 }  // namespace
@@ -149,8 +216,8 @@
         if (!ChooseArgument(method, event, state, argument))
         {
             ErrorStringObject(FormatString("Failed to call AnimationEvent %s of class %s.\nThe function must have either "
-                                           "0 or 1 parameters and the parameter can only be: string, float, int, enum, "
-                                           "Object and AnimationEvent.",
+                                           "0 or 1 parameters and the parameter can only be: string, float, double, "
+                                           "bool, char, an integer type, enum, Object and AnimationEvent.",
                                            functionName.c_str(), behaviour->GetScriptClassName().c_str()),
                               behaviour->GetInstanceID());
             continue;
